When a save replaces an existing processed-files list, the new file gets the old one's owner, group and permission bits, but loses its access control list and extended attributes. Someone who was given access through an ACL loses it at the next save, and tags disappear. On Linux and macOS, a list that the process can read should keep its ACL and its attributes (on Linux, those in the `user.` namespace). On Linux, a list without an ACL should not pick one up from its folder's default. If the system refuses a copy, the save should still succeed.

`replaceFileAt` never writes into the existing list. It creates a hidden temporary file in the same folder, fills it and renames it over the list. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code carries it over. Today that is the owner and group through `fchown`, and the permission bits through the creation mode and a conditional `fchmod`.

The comment above the `fchown` states the rule I want to follow: the in-place write kept the owner, so the new file must too. The same argument holds for the access control list and the extended attributes. Writing in place would have kept both, and the present code drops them without telling anyone. Undo also calls `replaceFileAt` to bring back the earlier content of a list, so it has the same loss.

Take a list with mode 0664, an ACL entry granting uid 1001 read and write, and a `user.comment` attribute, saved under umask 022. Today the temporary file is created with 0644. Since 0664 less the umask differs from 0664, `fchmod` then sets 0664. The bits are right, but the entry for uid 1001 and the comment are gone after the rename. With the new code both are copied to the temporary file before any content is written, and the mode still ends as 0664.

The second case goes the other way. Suppose the folder has a default ACL whose mask allows only reading, and the list has mode 0660 and no ACL, under umask 007. Linux then ignores the umask, gives the temporary file the inherited ACL and cuts its group bits to the mask, so it starts as 0640. Today's test compares 0660 less the umask with 0660, finds them equal and skips `fchmod`. The list comes out with an ACL it never had and with 0640.

So copying is not enough on Linux. If the old list has no ACL and the new file has one, that ACL must be removed, and the bits must then be set again, because removing it does not give back what the mask took. `copyAttributes` reports this through its return value, and `keepMetadata` calls `fchmod` when either that value or the umask comparison asks for it. In the example the result is 0660 with no ACL.

On Linux the ACL is itself an extended attribute, `system.posix_acl_access`, so one loop over `flistxattr`, `fgetxattr` and `fsetxattr` handles both. I copy that name and everything under `user.`, and leave the other namespaces alone. Attributes under `security.` and `trusted.` are managed by the system or by privileged tools, and a new file should get its own there.

macOS has different signatures for the attribute calls and keeps ACLs outside the attributes. `fcopyfile` with `COPYFILE_ACL | COPYFILE_XATTR` copies exactly those two things between open descriptors, which is much less code than a second hand-written loop. On other systems the helper is not compiled, and a save carries over owner and bits as it does now.

The copy needs the old list open for reading. `openDirAt` already opens a name without following a link, without blocking and without insisting on a directory, and it returns an owning handle, so I use it rather than add another `openat`. A list that may be written but not read cannot be opened this way. Its save goes on with owner and bits only, which is what it gets today. I also limit the copy to regular files.

A refused copy does not fail the save. The code already treats a refused `fchown` like that, and losing a tag is a smaller harm than losing the record of what was processed. A failed `fchmod` still fails the save with the operation word "open", as before.

The order of the steps matters. Ownership comes first, then the attributes, and `fchmod` last, so that the final mode is the old list's mode whatever the ACL steps did. On a file that has an ACL, `fchmod` sets the mask from the group bits. The old list's group bits are already that mask, so the copied ACL stays intact. All of this happens before the first `write`, as it does today for owner and bits.

For memory I reuse `buffer_`. Its 64 KiB is also the Linux limit for the whole list of attribute names and for a single value, so one call each is enough and no `ERANGE` retry is needed. A `static_assert` records this where the limits are defined. The buffer cannot hold the names and a value at the same time, so the names are first copied into a vector of strings.

That vector introduces something new: an allocation, which can throw, while the temporary file exists. At present cleanup depends on the `fail` lambda being called on each error return, and an exception would bypass it and leave both the descriptor and the hidden file behind. I therefore move the temporary file into a small class, `TempFile`, whose destructor closes the descriptor and unlinks the name unless `replace` has succeeded. The naming scheme, the limit on attempts and the operation words "open", "write", "close" and "rename" stay as they are, and `replaceFileAt` becomes a short sequence of steps.

The cost is a few extra calls for each save over an existing list: opening and closing it, listing its attributes and, when it has no ACL, listing those of the new file. A value is read and set only for an attribute that is really there. A list saved for the first time skips `keepMetadata` entirely, so it still inherits its folder's default ACL and pays nothing.

Tests should set a `user.` attribute and an ACL on a list, save over it, and check that both are still there along with the mode. Another should put a default ACL with a narrow mask on the folder, strip the ACL from the list, save, and expect no ACL and the full 0660. A write-only list, run as an ordinary user, should still save. Not every file system supports attributes, so these tests should skip when setting one gives `ENOTSUP`. The macOS branch has to be checked on that system.

@@ -14,6 +14,9 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
 #endif
 
 // The no-replace rename comes from the platform: renameat2(RENAME_NOREPLACE) on Linux and
@@ -35,6 +38,15 @@
 // no extra descriptor, no fstat. Elsewhere the portable readdir on a duplicate descriptor.
 #if !defined(CYRFIX_PORTABLE_READDIR) && defined(__linux__) && defined(SYS_getdents64)
 #define CYRFIX_HAVE_GETDENTS64 1
+#endif
+
+// A save carries the access list and the extended attributes of the old list over to the new
+// file. Linux keeps the access list as one more extended attribute; macOS copies both with
+// fcopyfile. Elsewhere a save carries over the owner and the permission bits only.
+#if defined(__linux__)
+#define CYRFIX_HAVE_XATTR 1
+#elif defined(__APPLE__)
+#define CYRFIX_HAVE_FCOPYFILE 1
 #endif
 
 namespace cyrfix {
@@ -95,9 +107,14 @@
 constexpr int kSearchOnly = O_RDONLY;
 #endif
 
-// The buffer for the names of a directory and for the first read of a list (larger than the
-// list of a directory of a thousand renamed entries).
+// The buffer for the names of a directory, for the first read of a list (larger than the list
+// of a directory of a thousand renamed entries) and for the extended attributes of a list.
+// Linux allows 64 KiB for all attribute names of a file together and as much for one value, so
+// neither needs a second try with a larger buffer.
 constexpr size_t kBufferSize = 64 * 1024;
+#if defined(CYRFIX_HAVE_XATTR) && defined(XATTR_LIST_MAX) && defined(XATTR_SIZE_MAX)
+static_assert(kBufferSize >= XATTR_LIST_MAX && kBufferSize >= XATTR_SIZE_MAX);
+#endif
 
 // Who this process is, asked once: every save needs it, and the answers never change during a
 // run (nothing here calls setuid).
@@ -110,6 +127,67 @@
   static const ProcessIds cached{::getpid(), ::geteuid(), ::getegid()};
   return cached;
 }
+
+// The hidden file that a save fills before it takes the place of the list. Until `replace` has
+// succeeded, the file is removed when this object goes: no way out of a save, an exception
+// included, leaves it behind.
+class TempFile {
+ public:
+  explicit TempFile(const DirHandle& dir) : dir_(dir) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlinkat(dir_.fd(), name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_; }
+
+  // Makes the empty file that is to replace `name`.
+  SysStatus create(const std::string& name, mode_t mode) {
+    for (int attempt = 0;; ++attempt) {
+      // The walk passes over names that begin with ".", so a temporary file left behind by
+      // a killed run is never taken for a user's file.
+      std::string tempName =
+          "." + name + ".tmp" + std::to_string(ids().pid) + "." + std::to_string(attempt);
+      fd_ = ::openat(dir_.fd(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        name_ = std::move(tempName);
+        return std::nullopt;
+      }
+      if (errno != EEXIST || attempt >= 100) return SysError{"open", errno};
+    }
+  }
+
+  SysStatus write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return SysError{"write", errno};
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return std::nullopt;
+  }
+
+  // Closes the file and renames it over `name`.
+  SysStatus replace(const std::string& name) {
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) return SysError{"close", errno};
+    if (::renameat(dir_.fd(), name_.c_str(), dir_.fd(), name.c_str()) != 0) {
+      return SysError{"rename", errno};
+    }
+    name_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  const DirHandle& dir_;
+  std::string name_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
 
 // Whether the file `fd` just made differs in owner or group from `old`, the file it replaces.
 // On Linux a new file belongs to the effective user and group (or to the directory's group
@@ -125,6 +203,52 @@
   return ::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid);
 #endif
 }
+
+#if defined(CYRFIX_HAVE_XATTR)
+// The attribute in which Linux keeps the access list (POSIX ACL) of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The names of the extended attributes of the open file `fd`; none where the file system has
+// no attributes or refuses to list them.
+std::vector<std::string> attributeNames(int fd, std::vector<char>& buffer) {
+  std::vector<std::string> names;
+  // The names stand one after another, each ended by a null byte.
+  const ssize_t n = ::flistxattr(fd, buffer.data(), buffer.size());
+  for (ssize_t pos = 0; pos < n;) {
+    names.emplace_back(buffer.data() + pos);
+    pos += static_cast<ssize_t>(names.back().size()) + 1;
+  }
+  return names;
+}
+
+bool hasAccessList(const std::vector<std::string>& names) {
+  return std::ranges::find(names, kAccessList) != names.end();
+}
+
+// Gives the open file `to` the access list and the user attributes of `from`. The other
+// namespaces ("security.", "trusted.") belong to the system, which sets them for a new file
+// itself. An attribute that is refused is left out: it is not worth failing the save for.
+// Returns whether an access list that `to` had inherited from its folder was removed, because
+// `from` has none: the mask of that list may have cut the permission bits of `to`, which the
+// caller then has to set again.
+bool copyAttributes(int from, int to, std::vector<char>& buffer) {
+  const std::vector<std::string> names = attributeNames(from, buffer);
+  for (const std::string& name : names) {
+    if (!name.starts_with("user.") && name != kAccessList) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), buffer.data(), buffer.size());
+    if (n >= 0) ::fsetxattr(to, name.c_str(), buffer.data(), static_cast<size_t>(n), 0);
+  }
+  return !hasAccessList(names) && hasAccessList(attributeNames(to, buffer)) &&
+         ::fremovexattr(to, kAccessList) == 0;
+}
+#elif defined(CYRFIX_HAVE_FCOPYFILE)
+// Gives the open file `to` the access list and the extended attributes of `from`; a refusal is
+// not worth failing the save for. The permission bits are not touched.
+bool copyAttributes(int from, int to, std::vector<char>&) {
+  (void)::fcopyfile(from, to, nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+  return false;
+}
+#endif
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -364,8 +488,7 @@
 
   SysStatus replaceFileAt(const DirHandle& dir, const std::string& name,
                           std::string_view bytes) override {
-    const mode_t mask = static_cast<mode_t>(processUmask());
-    mode_t mode = 0666 & ~mask;
+    mode_t mode = 0666 & ~static_cast<mode_t>(processUmask());
     struct stat st;
     bool existed = false;
     if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -382,55 +505,56 @@
       return SysError{"open", errno};
     }
 
-    std::string tempName;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-      // The walk passes over names that begin with ".", so a temporary file left behind by
-      // a killed run is never taken for a user's file.
-      tempName = "." + name + ".tmp" + std::to_string(ids().pid) + "." + std::to_string(attempt);
-      fd = ::openat(dir.fd(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd < 0 && (errno != EEXIST || attempt >= 100)) return SysError{"open", errno};
-    }
-    auto fail = [&](const char* op, int err) -> SysStatus {
-      if (fd >= 0) ::close(fd);
-      ::unlinkat(dir.fd(), tempName.c_str(), 0);
-      return SysError{op, err};
-    };
-    // The in-place write kept the owner; the new file must too. Otherwise a list that root
-    // rewrote (under sudo, say) could no longer be written by its owner, whose next run would
-    // stop there. Only root may give a file away: for anyone else keep at least the group,
-    // and a refusal is not worth failing the save for.
-    if (existed && ownerDiffers(st, fd) && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    TempFile temp(dir);
+    if (SysStatus failed = temp.create(name, mode)) return failed;
+    if (existed) {
+      if (SysStatus failed = keepMetadata(dir, name, st, temp.fd())) return failed;
+    }
+    if (SysStatus failed = temp.write(bytes)) return failed;
+    return temp.replace(name);
+  }
+
+ private:
+  // Gives the new file `fd` what an in-place write of the list `name` would have kept: the
+  // owner, the access list, the extended attributes and the permission bits. `old` is what the
+  // query of the list answered.
+  SysStatus keepMetadata([[maybe_unused]] const DirHandle& dir,
+                         [[maybe_unused]] const std::string& name, const struct stat& old,
+                         int fd) {
+    // Without its owner, a list that root rewrote (under sudo, say) could no longer be written
+    // by that owner, whose next run would stop there. Only root may give a file away: for
+    // anyone else keep at least the group, and a refusal is not worth failing the save for.
+    if (ownerDiffers(old, fd) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Left to the new owner: the process that wrote it can still read and write it.
     }
-    if ((mode & ~mask) != mode && ::fchmod(fd, mode) != 0) return fail("open", errno);
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, data, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail("write", errno);
-      }
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("close", errno);
-    if (::renameat(dir.fd(), tempName.c_str(), dir.fd(), name.c_str()) != 0) {
-      return fail("rename", errno);
-    }
-    return std::nullopt;
-  }
-
- private:
+    bool bitsCut = false;
+#if defined(CYRFIX_HAVE_XATTR) || defined(CYRFIX_HAVE_FCOPYFILE)
+    // A list that may be written but not read cannot be opened here: it keeps its owner and
+    // its bits only.
+    if (S_ISREG(old.st_mode)) {
+      if (const SysResult<DirHandle> list = openDirAt(dir, name)) {
+        ensureBuffer();
+        bitsCut = copyAttributes(list->fd(), fd, buffer_);
+      }
+    }
+#endif
+    // Last, so that the bits are right whatever the access list did to them. The umask took
+    // its share when the file was made.
+    const mode_t mask = static_cast<mode_t>(processUmask());
+    const mode_t bits = old.st_mode & 0777;
+    if ((bitsCut || (bits & ~mask) != bits) && ::fchmod(fd, bits) != 0) {
+      return SysError{"open", errno};
+    }
+    return std::nullopt;
+  }
+
   void ensureBuffer() {
     if (buffer_.empty()) buffer_.resize(kBufferSize);
   }
 
-  // Reused by every listing and every reading of a list, so that neither allocates per call.
+  // Reused by every listing, every reading of a list and every copy of a list's attributes, so
+  // that none of them allocates a buffer per call.
   std::vector<char> buffer_;
 
 #if defined(CYRFIX_HAVE_RENAMEAT2) || defined(CYRFIX_HAVE_RENAMEATX_NP)
